While a replay is saved as an animation, the progress dialog shows only a bar and "Making the animation…". For a long solve the player cannot tell whether to wait ten seconds or ten minutes, and a full bar looks stuck while the file is still being finished. Once the work has run long enough to judge its pace, the dialog should also say roughly how much time is left. After the last frame it should say that the file is being written. The dialog should refresh at a steady rate, however fast frames are made. Cancel and the outcome returned must work as before.

The dialog is built with one fixed label, and the only thing that changes afterwards is the bar, through `setValue(done)`. The frame count comes from `ReplayFrames::CountFor`, which gives one frame plus four per move, so a solve of 5000 moves makes 20001 frames. At that length the bar creeps, and the player has nothing to help decide between waiting and pressing Cancel. All the information needed for an estimate is already at hand: the frames done, the total, and the time since the worker started.

The end of the bar has a similar gap. Auto reset and auto close are off, so the dialog stays up at the last frame until the worker returns. The progress callback is told after each frame encoded, and `Write` probably still has to assemble the result and put it on disk after that. During that stretch the label still claims to be making the animation while the bar is full. A different text from the last frame onwards describes what is going on.

The way counts reach the dialog matters here too. Today the worker posts one queued call per frame, and each call ends in `setValue`. Qt documents that `setValue` on a modal progress dialog runs `processEvents`, and this dialog is window-modal. While one report is being handled, the next queued report can therefore be delivered inside it, and so on, when frames are made faster than the dialog paints. Putting label changes and layout work into those same calls would make each report heavier and the nesting more likely.

So I want the window to ask rather than be told. The worker stores its latest count in an atomic, and a `QTimer` in the window's thread reads it every 100 ms. Counts that arrive between two reads simply replace each other, and the worker no longer touches the dialog at all. I considered keeping the queued calls and skipping most of them in the worker, but that needs a clock inside the callback and still leaves the worker posting to a widget it has to trust is alive. Since a local `QEventLoop` already runs until the thread finishes, a timer fits without any new machinery.

The cancel flag and the count belong together, so I put them in one small struct, `ExportState`. The flag is currently held by a `shared_ptr`, which is no longer needed: the worker is joined before `Save` returns, just as `outcome` and `error` already rely on. I declare the state before the dialog so that it also outlives the dialog and its `canceled` connection. The callback keeps its contract, returning false once the flag is set, so cancelling still stops the encoding at the next frame.

The estimate is the elapsed time divided by the frames done, multiplied by the frames left. Take 25 moves, which is 101 frames, with 20 done after 10000 ms. The present code sets the bar to 20 and leaves the label alone. The new code works out 10000 × 81 / 20 = 40500 ms, goes up to the next five seconds, and shows "About 0:45 left" under the existing text. With 5000 of 20001 frames done after 60000 ms, the remainder is 180012 ms and the text reads "About 3:05 left". The products are computed in `qint64`, so large counts do not overflow.

I step the figure in fives because a pace measured from uneven frames wobbles, and a number that changes ten times a second is harder to read than none. Dividing by 5000 and adding one also means the text never says 0:00 while frames remain. For the first two seconds no estimate appears, since the time spent before the first frame would distort it. I write minutes and seconds as digits rather than words, which avoids plural forms for translators; the two new sentences go through `tr` like the existing ones.

Some edge cases follow from polling. If the count has not moved since the last read, the handler returns at once, which also keeps a count of zero from reaching the division. After a cancel, `wasCanceled` stops further updates, as the queued lambda does today. The timer must also be stopped before the dialog is closed, because a failure goes to `tell`, whose default is a message box with its own event loop, and a live timer would keep firing under it. The clock and the timer start just before the thread is created, which adds a negligible amount to the elapsed time.

The label grows from one line to two when the estimate first appears, so the dialog may get taller once. I accept that, because saves that finish within two seconds then keep a one-line label, as they have now. The first label is still exactly "Making the animation…", and I keep it in one variable so the two uses cannot drift apart.

Tests can replace `askFile` and `tell`, so they can drive `Save` directly. A useful one runs a job long enough to pass two seconds and checks that the dialog's label gains a second line while its value rises. Another should cancel from the dialog and expect `Cancelled` with no call to `tell`, and a short job should still return `Written`. I would not pin the estimated figure itself in such a test, since it depends on the speed of the machine.

@@ -1,24 +1,48 @@
 /*
  * Asks for a file, checks that its ending names a known format, then runs ReplayExport::Write on a
- * separate thread while a window-modal progress dialog counts its frames. A local event loop keeps
- * the window handling events until the thread finishes. The two threads share only a cancel flag:
- * the dialog's Cancel sets it, and the worker's progress callback returns its opposite. Frame
- * counts travel back to the dialog as queued calls, and a failure is shown through `tell`.
+ * separate thread while a window-modal progress dialog counts its frames and estimates the time
+ * left. A local event loop keeps the window handling events until the thread finishes. The two
+ * threads share only a cancel flag, which the dialog's Cancel sets and the worker's progress
+ * callback answers with its opposite, and a frame count, which the callback stores and a timer in
+ * the window's thread reads for the dialog. A failure is shown through `tell`.
  */
 #include "app/dialogs/animation_saver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
-#include <memory>
 
 namespace tesselo {
+
+namespace {
+
+constexpr int kUpdateMs = 100;   // between two looks at the worker's count
+constexpr qint64 kPaceMs = 2000; // a shorter run says too little about the pace
+
+// What the two threads share while the file is made.
+struct ExportState {
+    std::atomic<bool> cancelled = false; // set by the window
+    std::atomic<int> done = 0;           // frames encoded, set by the worker
+};
+
+// How long the frames still to come take at the pace so far, as minutes and seconds. It goes up to
+// the next five seconds, so that the text holds still. `done` is at least 1.
+QString TimeLeft(qint64 elapsedMs, int done, int frames)
+{
+    const qint64 leftMs = elapsedMs * (frames - done) / done;
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 AnimationSaver::AnimationSaver(QWidget* owner) : parent(owner)
 {
@@ -51,7 +75,9 @@
     }
 
     const int frames = ReplayFrames::CountFor(job.steps.size());
-    QProgressDialog progress(tr("Making the animation…"), tr("Cancel"), 0, frames, parent);
+    ExportState state; // before the dialog, so that it outlives the dialog's connections
+    const QString making = tr("Making the animation…");
+    QProgressDialog progress(making, tr("Cancel"), 0, frames, parent);
     progress.setWindowTitle(tr("Save Replay as Animation"));
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only after 300 ms. With auto reset and auto close off, reaching the last
@@ -61,21 +87,32 @@
     progress.setAutoClose(false);
     progress.setValue(0);
 
-    // The worker reads `cancelled` and reports each frame to the window's
-    // thread, where the dialog lives; it touches nothing else.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, [cancelled] { *cancelled = true; });
-    QProgressDialog* shown = &progress; // outlives the worker; reports left queued go with it
+    QObject::connect(&progress, &QProgressDialog::canceled, [&state] { state.cancelled = true; });
+    // The dialog looks at the count at its own pace: setValue handles events while the dialog is
+    // modal, so a call for each frame could pile up inside the one before.
+    QElapsedTimer clock;
+    QTimer update;
+    QObject::connect(&update, &QTimer::timeout, [&] {
+        const int done = state.done;
+        if (progress.wasCanceled() || done == progress.value())
+            return;
+        if (done >= frames)
+            progress.setLabelText(tr("Writing the file…"));
+        else if (clock.elapsed() >= kPaceMs)
+            progress.setLabelText(making + QLatin1Char('\n')
+                                  + tr("About %1 left").arg(TimeLeft(clock.elapsed(), done, frames)));
+        progress.setValue(done);
+    });
+    clock.start();
+    update.start(kUpdateMs);
+
     ReplayExport::Outcome outcome = ReplayExport::Outcome::Failed;
-    // `outcome`, `error`, `job` and `file` are taken by reference; they stay on this stack until
-    // worker->wait() returns.
-    QThread* worker = QThread::create([&, cancelled, shown] {
-        outcome = ReplayExport::Write(job, file, [cancelled, shown](int done, int) {
-            QMetaObject::invokeMethod(shown, [shown, done] {
-                if (!shown->wasCanceled())
-                    shown->setValue(done);
-            }, Qt::QueuedConnection);
-            return !*cancelled;
+    // `outcome`, `error`, `state`, `job` and `file` are taken by reference; they stay on this stack
+    // until worker->wait() returns. The worker never touches the dialog.
+    QThread* worker = QThread::create([&] {
+        outcome = ReplayExport::Write(job, file, [&state](int done, int) {
+            state.done = done;
+            return !state.cancelled;
         }, &error);
     });
     QEventLoop wait;
@@ -86,6 +123,7 @@
     wait.exec();
     worker->wait();
     delete worker;
+    update.stop(); // `tell` may run an event loop of its own
     progress.close();
     // A cancelled save shows no message.
     if (outcome == ReplayExport::Outcome::Failed)
